HttpStream::next() does the stream channel's bookkeeping itself: it takes the channel's mutex, removes a piece, corrects the fill count and decides whether a paused transfer must be woken. Reading from the buffer should be the channel's own job, so that its accounting can be checked in one place and next() is short. Readers must get the same pieces, end of body, errors and wake-ups as today.

After its wait, next() works directly on the channel's fields. It locks changed.mutex(), moves the front of pieces out, subtracts its size from buffered, and clears transfer_waiting when buffered has dropped below capacity. Three locals, piece, wake_transfer and error, carry the outcome out of the locked block. After that come a wake and two separate co_return statements. None of this is wrong, but the coroutine has to know the channel's locking rule and its capacity rule, although its own job is only to wait and hand over a result.

I want the channel to have a take() member that returns the same expected type as next(), so that next() becomes the wait followed by a single co_return. A smaller helper that only pops a piece and adjusts buffered would leave the wake decision and the lock order in the coroutine, and those are the parts that are easiest to get wrong. I leave the wait in next(), because take() is then an ordinary function that never suspends, and the local channel pointer still keeps the object alive across the wait.

The order of the checks has to survive. Queued pieces come before the error, and the error comes before the end of the body. If one piece is queued and error is set, the present code returns the piece on the first call and the error on the next one. With take(), the first call finds pieces non-empty and returns the piece, and the second finds it empty and returns a copy of error. It has to stay a copy, so that a third call reports the same error. With an empty queue and no error, both versions give an empty optional.

The wake needs the most care. Suppose capacity is 1000, transfer_waiting is set, and the queue holds pieces of 300, 600 and 400 bytes, so buffered is 1300. Today the first pop leaves 1000, which is not below capacity, so nothing is woken. The second pop leaves 400, so transfer_waiting is cleared and wake() is called. The same comparison in take() gives the same two outcomes. The mutex must be released before wake(), because has_room() takes it too. A std::unique_lock lets me unlock at exactly that point, which makes the wake_transfer flag unnecessary. The weak control pointer is then locked only when there is something to wake, and an expired one is still skipped.

The signature of next() stays as it is, so the chat proxy and the HTTP facility, which both await it, need no change. Tests should pin down three things: a body larger than max_buffered arrives whole through a slow reader, pieces queued before a failure are delivered ahead of the error, and repeated calls after the failure report that same error. The existing streaming tests probably cover part of this, which I still have to check.

@@ -120,6 +120,29 @@
   bool has_room() override {
     std::lock_guard lock(changed.mutex());
     return buffered < capacity;
+  }
+
+  // Takes the oldest piece or, once none is queued, gives the error or the end of the body. For a
+  // reader that has waited until a piece is queued or the transfer has finished.
+  std::expected<std::optional<std::string>, HttpError> take() {
+    std::unique_lock lock(changed.mutex());
+    if (pieces.empty()) {
+      // Copied rather than moved, so later calls report the same error.
+      if (error) return std::unexpected(*error);
+      return std::nullopt;
+    }
+    std::string piece = std::move(pieces.front());
+    pieces.pop_front();
+    buffered -= piece.size();
+    // Wake the transfer once there is room again; a piece may have taken the buffer past its
+    // capacity, so one pop is not always enough.
+    if (transfer_waiting && buffered < capacity) {
+      transfer_waiting = false;
+      // Released before the wake, because has_room() takes the same mutex.
+      lock.unlock();
+      if (auto running = control.lock()) running->wake();
+    }
+    return piece;
   }
 
   // Keeps a head that on_head() already stored and uses the result's head only when there was
@@ -237,31 +260,7 @@
   auto channel = channel_;
   if (!channel) co_return std::unexpected(HttpError{HttpErrorKind::cancelled, "Request cancelled", head_.status});
   co_await channel->changed.wait([&] { return !channel->pieces.empty() || channel->finished; });
-  std::optional<std::string> piece;
-  bool wake_transfer = false;
-  std::optional<HttpError> error;
-  {
-    std::lock_guard lock(channel->changed.mutex());
-    if (!channel->pieces.empty()) {
-      piece = std::move(channel->pieces.front());
-      channel->pieces.pop_front();
-      channel->buffered -= piece->size();
-      // Wake the transfer once there is room again; a piece may have taken
-      // the buffer past its capacity, so one pop is not always enough.
-      if (channel->transfer_waiting && channel->buffered < channel->capacity) {
-        channel->transfer_waiting = false;
-        wake_transfer = true;
-      }
-    } else if (channel->error) {
-      // Reached only once the queue is empty, and copied rather than moved, so later calls report
-      // the same error.
-      error = channel->error;
-    }
-  }
-  // Done after the lock is released, because has_room() takes the same mutex.
-  if (auto running = channel->control.lock(); wake_transfer && running) running->wake();
-  if (error) co_return std::unexpected(std::move(*error));
-  co_return piece;
+  co_return channel->take();
 }
 
 asio::awaitable<std::expected<std::string, HttpError>> HttpStream::read_all() {
